When the examination or repair of a recording ends in an error or a stop, the report gives only that first failure. If the file's times then cannot be given back, or their record cannot be removed, nobody is told, and a record that was found but not dealt with goes unmentioned. The report's record note should say what became of the times and the record in these cases, with the host's reason where a step failed, and a record that could not be dropped should be flagged as staying. The error text itself must stay as it is.

The failure branch of Run is where the information is lost. When ReadKeptTimes, ReadAll, FinishWrites or StillAsBefore returns false and the file is open for writing, the branch calls either files_.DropRecord or PutTimesBack and ignores the result of both. Both calls can fail, and at that point the user most needs to know whether the file has its old times again.

PutTimesBack makes this harder to diagnose, because it joins three host calls with && and returns one bool. A failed RestoreTimes means the file has the wrong times. A failed Flush means the times are set but may not survive a power cut. A failed DropRecord means only that a leftover record remains. These three outcomes need different words, and a single false cannot tell them apart.

FinishWrites has a related weakness. When PutTimesBack fails there, FailWithSystemReason puts the bare host reason in the error, so the report may read like a general I/O failure with no hint that the times were involved. Run then calls PutTimesBack a second time, and whether that attempt succeeds is not reported either.

There is also the case where writer_ is still kInvalidHandle. The present branch does nothing then, which is right for the file, but a record that was found goes unmentioned unless DropRecordLeftOver has already told of it. The text in recordProblem_ reaches the report only through FinishWrites or DropRecordLeftOver, and a read failure ends the run before either of them.

The obvious alternative is to append all this to report_.error. I decide against it, because the error answers why the examination ended, and the aftermath is a separate fact. Callers and tests probably compare that text too. The report already has recordNote and recordStays, which describe a times record and what became of it, so the new information belongs there and the error stays exactly as it is.

To separate the three steps I add a small TimesStep enum and a timesStep_ member that PutTimesBack sets before each call and sets to Done at the end. The order of the calls and the stop at the first failure are the same as with the && chain, and the return value is still a bool, so the condition in FinishWrites needs no change. Returning the enum instead would force FinishWrites to translate it back to a bool for no gain.

The branch in Run becomes a call to SettleTimesAfterFailure. It makes the same host call as today: DropRecord where someone else changed the file, PutTimesBack otherwise, and none where the file was never opened for writing. Only the reporting around that call is new. HostReason is read straight after the failed call, before any other host call can replace the last error.

Take a repair that is stopped after some corrections are written, with RestoreTimes failing with "Operation not permitted". Today the report has the error for the stop and an empty recordNote, so the wrong modification time is a silent surprise. With the new lines the error is the same, and recordNote reads "its times could not be put back: Operation not permitted; they stay kept for the next --repair". recordStays remains false there, because the record is kept on purpose and no attempt to drop it failed.

As a second example, take a check where recordProblem_ is "a times record left by another file of this name" and a later read fails. Today recordNote is empty. The new note is "a times record left by another file of this name, left as it is". If the failure comes before a whole record is judged, recordProblem_ is empty and timesPending_ is false, so the note says that the record was not yet compared with the file.

A file changed by someone else needs care. If DropRecord fails there, a record of older times remains beside newer content, and a later repair could probably put those times back wrongly. That is worth a clear note and recordStays set to true. If the drop succeeds but the record held times that an unfinished repair had left, the note says that it was dropped without its times being put back, because those times are now gone.

Another edge is a failure in StillAsBefore after FinishWrites has already put the times back. The branch still calls the host again, as it does today, but a failure of that repeated call would be misleading to report, because the times are already set and the record is gone. So timesStep_ is read before the call, and when it is Done nothing more is said. In the same way, TellRecordUntouched leaves an existing note from DropRecordLeftOver alone.

If the times could not be kept in the first place, timesKept_ is false and no byte of the file has been written, because the times are kept before the first write. A failed RestoreTimes then does no harm, and claiming that the times stay kept would be false. In that case the note mentions only a record that was found earlier, and it uses recordProblem_ if that record is the one that cannot be dropped.

Two wordings already exist in the class, the ", dropped" note in FinishWrites and the "which could not be dropped" note in DropRecordLeftOver. I move them into TellRecordDropped and TellRecordStays, so that the failure path and the normal path use the same words. Both notes keep their exact text on the normal path, and a kRecordHeld record that FinishWrites removes by putting the times back is still not mentioned.

Tests should make RestoreTimes, Flush and DropRecord fail one at a time after a stop, and check recordNote, recordStays and an unchanged error. One more should fail PutTimesBack once inside FinishWrites and let the second attempt succeed, which gives a note about the second attempt. A stop where the times go back at the first attempt, with no record found beforehand, should leave recordNote empty. It still has to be checked that the command-line output prints recordNote for reports whose status is Error.

@@ -23,6 +23,25 @@
 constexpr char kRecordImplausible[] = "a times record with a time no recording has";
 constexpr char kRecordOfAnother[] = "a times record left by another file of this name";
 constexpr char kRecordHeld[] = "a times record of the time it has already";
+// The records told of only where the examination ended in an error.
+constexpr char kRecordNotCompared[] = "a times record not yet compared with the file";
+constexpr char kRecordUnfinished[] = "a times record of an unfinished repair";
+constexpr char kRecordOutdated[] = "a times record from before the file changed";
+// What became of the times of a file written before the error.
+constexpr char kTimesNotSet[] = "its times could not be put back: ";
+constexpr char kTimesNotOnDisk[] = "its times are put back but may not be on disk: ";
+constexpr char kTimesStayKept[] = "; they stay kept for the next --repair";
+constexpr char kTimesSecondAttempt[] =
+    "its times were put back and their record dropped at the second attempt";
+
+// How far giving a file its times back came: the step that failed, or Done.
+enum class TimesStep {
+  NotTried,
+  Restore,  // setting the times
+  Flush,    // putting the file on disk with them
+  Drop,     // removing the record that kept them
+  Done,
+};
 
 // The changed bytes of one block as one range from its first change to its
 // last, so that a single write mends the block whole or not at all.
@@ -67,15 +86,7 @@
     if (!examined.emplace(before_.volume, before_.index).second) return std::nullopt;
     report_.bytes = before_.size;
     if (!ReadKeptTimes() || !ReadAll() || !FinishWrites() || !StillAsBefore()) {
-      // Corrections written before a failure of our own (or a stop) stay, and
-      // the file gets its time back; a file someone else changed keeps theirs.
-      if (writer_ != kInvalidHandle) {
-        if (changedByOthers_) {
-          files_.DropRecord(writer_, path_);
-        } else {
-          PutTimesBack();
-        }
-      }
+      SettleTimesAfterFailure();
       return report_;
     }
     report_.status = StatusOfBlocks();
@@ -101,6 +112,28 @@
     return text.empty() ? files_.ErrorText(files_.LastError()) : text;
   }
   bool FailWithSystemReason() { return Fail(HostReason()); }
+
+  // Tells that a record found, and not put back, is gone. One of the times
+  // the file has already is not worth a word.
+  void TellRecordDropped() {
+    if (recordProblem_.empty() || recordProblem_ == kRecordHeld) return;
+    report_.recordNote = recordProblem_ + ", dropped";
+  }
+  // Tells that record could not be dropped; called right after the host
+  // failed to, while its reason is the last one.
+  void TellRecordStays(const std::string& record) {
+    report_.recordNote = record + ", which could not be dropped: " + HostReason();
+    report_.recordStays = true;
+  }
+  // Tells of a record found that an error left where it was, unless it was
+  // told of before.
+  void TellRecordUntouched() {
+    if (!recordFound_ || !report_.recordNote.empty()) return;
+    std::string record = recordProblem_;
+    if (record.empty()) record = timesPending_ ? kRecordUnfinished : kRecordNotCompared;
+    report_.recordNote = record + ", left as it is";
+  }
+
   RecordingStatus StatusOfBlocks() const {
     const AspectCounts headers = mending_ ? mending_->Counts() : AspectCounts{};
     if (report_.blocks.NeedRepair() || headers.mended > 0 || timesPending_) {
@@ -280,9 +313,7 @@
     if (mode_ != RepairMode::Repair) return true;
     if (!OpenWriter() || !(PutTimesBack() || FailWithSystemReason())) return false;
     // The record this repair kept took the place of one that was not put back.
-    if (!recordProblem_.empty() && recordProblem_ != kRecordHeld) {
-      report_.recordNote = recordProblem_ + ", dropped";
-    }
+    TellRecordDropped();
     return true;
   }
 
@@ -293,16 +324,67 @@
     } else if (files_.DropRecord(reader_, path_)) {
       report_.recordNote = recordProblem_ + ", dropped";
     } else {
-      report_.recordNote = recordProblem_ + ", which could not be dropped: " + HostReason();
-      report_.recordStays = true;
+      TellRecordStays(recordProblem_);
     }
     return true;
   }
 
   // The kept times go only once the file has them back on disk.
   bool PutTimesBack() {
-    return files_.RestoreTimes(writer_, original_) && files_.Flush(writer_) &&
-           files_.DropRecord(writer_, path_);
+    timesStep_ = TimesStep::Restore;
+    if (!files_.RestoreTimes(writer_, original_)) return false;
+    timesStep_ = TimesStep::Flush;
+    if (!files_.Flush(writer_)) return false;
+    timesStep_ = TimesStep::Drop;
+    if (!files_.DropRecord(writer_, path_)) return false;
+    timesStep_ = TimesStep::Done;
+    return true;
+  }
+
+  // Corrections written before a failure of our own (or a stop) stay, and
+  // the file gets its time back; a file someone else changed keeps theirs.
+  // The failure stays the report's error: what became of the times and their
+  // record is told beside it.
+  void SettleTimesAfterFailure() {
+    if (writer_ == kInvalidHandle) {
+      TellRecordUntouched();
+      return;
+    }
+    const TimesStep earlier = timesStep_;
+    const bool settled = changedByOthers_ ? files_.DropRecord(writer_, path_) : PutTimesBack();
+    // Put back before the failure: there is nothing to add.
+    if (earlier == TimesStep::Done) return;
+    if (!settled) {
+      TellTimesNotSettled();
+      return;
+    }
+    if (changedByOthers_ && timesPending_) {
+      report_.recordNote =
+          std::string(kRecordUnfinished) + ", dropped without its times being put back";
+    } else {
+      TellRecordDropped();
+    }
+    if (earlier != TimesStep::NotTried) {
+      std::string& note = report_.recordNote;
+      if (!note.empty()) note += "; ";
+      note += kTimesSecondAttempt;
+    }
+  }
+
+  // Called right after the host failed, while its reason is the last one.
+  void TellTimesNotSettled() {
+    if (changedByOthers_ || timesStep_ == TimesStep::Drop) {
+      std::string record = changedByOthers_ ? kRecordOutdated : kRecordHeld;
+      // Nothing was kept in the place of the record found.
+      if (!timesKept_ && !recordProblem_.empty()) record = recordProblem_;
+      TellRecordStays(record);
+    } else if (timesKept_) {
+      const std::string what = timesStep_ == TimesStep::Restore ? kTimesNotSet : kTimesNotOnDisk;
+      report_.recordNote = what + HostReason() + kTimesStayKept;
+    } else {
+      // Without kept times no byte was written: the file still has its own.
+      TellRecordUntouched();
+    }
   }
 
   // A file written here has the times it was given back.
@@ -330,6 +412,7 @@
   std::string print_;              // of this file's head
   bool timesPending_ = false;  // whole, and of this file: its times are to be put back
   bool timesKept_ = false;     // on disk, before any byte changes
+  TimesStep timesStep_ = TimesStep::NotTried;  // of the last PutTimesBack
   std::optional<AspectMending> mending_;
   std::vector<std::uint64_t> setByCorrection_;  // of the chunk being examined
   std::vector<std::uint64_t> mendedAt_;
